Capability members of the REST replies are mostly recognised only under their camelCase names, although some, such as restWriteAuth, are also accepted in snake_case. A miner that sends pool_slots, asic_model or supports_rest_writes therefore gets fallback values or loses the value, both in the parsed capabilities and in the capabilities text. Accept the snake_case form of every camelCase capability member read today. When one object holds both forms, the camelCase one wins. The order in which the info and ASIC objects are consulted stays as it is, so a snake_case member in the first object outranks a camelCase one in the second.

The lookups for capability members are inconsistent about spelling. The write-auth helper passes both "restWriteAuth" and "rest_write_auth" to first_present, so either form works there. Most other capability reads name the camelCase form alone: poolSlots, ASICModel, asicCount, the frequency and voltage limits, the safe maxima and every key that goes through _feature_enabled.

The effect of a snake_case reply is silent. member returns a null pointer for a name it does not find, integer_of and the other coercions turn that into an absent value, and the code moves on to the next source or to a default. Nothing but raw_response distinguishes a miner that omitted its slot count from one that sent it as pool_slots. For feature flags this matters more, because the default can be the opposite of what the miner stated.

Take an info object with device_model "X2", asic_count 4 and pool_slots 2, and an ASIC object with min_voltage 1000. Under the present lines caps.model, caps.asic_count and caps.min_voltage_mv are all absent. In _pool_slot_count, configured is absent, so the function goes past its early return and works from the observed pool count. _supports_core_voltage finds neither a stated flag nor coreVoltage or minVoltage, so it returns false.

With both spellings accepted, the same input gives the model "X2", a count of 4 and a minimum voltage of 1000. configured becomes 2, which is positive, so 2 is returned directly. _supports_core_voltage returns true, because the ASIC object does carry a minimum voltage. In capabilities_text the model, asic_count and min_voltage entries receive the same three values as the miner sent them.

The most direct way would be to write the second spelling next to the first in every list, as the write-auth lookup does. That repeats each name in two forms at every call, and it does not fit _feature_enabled, which receives a single key from its caller. Two entry points would have to keep their lists in step by hand. Deriving the second name from the first avoids both problems, and callers of _feature_enabled keep passing the key they pass today.

Another option is to rename the members of both replies once at the top of each entry point. I reject that because raw_response is built from the received objects and should keep showing what the miner sent, so a second, renamed copy would have to live beside them. It also would not help anyone who calls _feature_enabled or _supports_core_voltage directly with an unconverted object. A lookup that tries both names works at every level without copying a payload.

The name conversion needs care with two keys. ASICModel begins with an acronym, so an underscore before every capital would give a_s_i_c_model. I therefore place an underscore before a capital only if the previous character is not a capital or the next one is a lowercase letter, which gives asic_model. For supportsStratumV2 the V follows a lowercase m and the digit adds no break, so the result is supports_stratum_v2. ascii_lower from common/text.hpp does the lowering.

Within one object I try all camelCase names first and only then their snake_case forms. This matters where a lookup has alternatives: an object with deviceModel and miner_model yields deviceModel today, and it still does. Trying both spellings of minerModel before deviceModel would change that result. The same order means that a text line built from smallCoreCount beside asic_count keeps printing smallCoreCount.

Between the two objects, the existing order stays in charge. With supports_rest_writes false in the info object and supportsRestWrites true in the ASIC object, the present _feature_enabled misses the first and returns true. Afterwards the info object's false is found, and since that function falls through only on an unreadable or absent value, it returns false. That is a visible change, but it is the right one: the info object is meant to be asked first, whatever spelling it uses.

A null camelCase member counts as missing in first_present and member, so poolSlots null beside pool_slots 4 now gives 4. A camelCase value that is present but 0 or unreadable still hides its snake_case twin in the same object, as first_present would do with two listed names. I keep that rule because it leaves the outcome for such replies exactly where it is today, and I state it in a comment at the feature flags, where it could surprise a reader.

_supports_core_voltage also has a presence test, which counts a member whatever its value. A lookup that skips null would narrow it, so a null coreVoltage would stop counting. I give it a separate presence helper that calls has_member with the name and then with its snake_case form. The ASIC object is still asked for the minimum voltage only, and not for minCoreVoltage.

Single-word members such as version and frequency read the same in both styles, so they stay with member. The voltage limits in the parsed record keep their alternatives, which now include min_core_voltage and max_core_voltage, while the text line keeps reading minVoltage and maxVoltage without them, plus the snake_case forms of those two. I do not want to merge the differing source rules of the two results under the cover of a spelling change.

The cost is small. The converted name is built only when no camelCase member was found, so a reply in today's spelling builds strings only for members it really lacks. These are short names looked up a few dozen times per reply, which is negligible next to the HTTP read that probably precedes it, so a precomputed table of names is not worth having.

Tests should pin the conversion through its results: asic_model and supports_stratum_v2 are the two names most likely to break. One case should send a fully snake_case pair of objects and compare the parsed record with that of the camelCase equivalent, ignoring raw_response. Others should hold the precedence: camelCase over snake_case in one object, deviceModel over miner_model, and a snake_case false in the info object over a camelCase true in the ASIC object. A null core_voltage should still make _supports_core_voltage true when no flag is stated.

@@ -91,6 +91,41 @@
                                      first_present(asic, {"restWriteAuth", "rest_write_auth"})));
 }
 
+// The snake_case form of a camelCase member name: "poolSlots" gives "pool_slots". A run of capitals
+// counts as one word whose last capital may start the next, so "ASICModel" gives "asic_model", and a
+// digit stays with the letter before it, so "supportsStratumV2" gives "supports_stratum_v2". A name
+// without capitals comes back unchanged.
+std::string snake_case(std::string_view name) {
+    const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string spaced;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && is_upper(name[i])) {
+            const bool follows_word = !is_upper(name[i - 1]);
+            const bool starts_word = i + 1 < name.size() && is_lower(name[i + 1]);
+            if (follows_word || starts_word) spaced += '_';
+        }
+        spaced += name[i];
+    }
+    return ascii_lower(spaced);
+}
+
+// The first of the camelCase `keys` present in `payload` and not null, else the first of their
+// snake_case forms, else nullptr. All camelCase names are tried before any snake_case one, so
+// deviceModel wins over miner_model even where minerModel is listed first.
+const Json* either_spelling(const Json& payload, std::initializer_list<const char*> keys) {
+    if (const Json* value = first_present(payload, keys)) return value;
+    for (const char* key : keys) {
+        if (const Json* value = member(payload, snake_case(key).c_str())) return value;
+    }
+    return nullptr;
+}
+
+// has_member for both spellings of a camelCase name; as there, a member holding null counts.
+bool has_either_spelling(const Json& payload, const char* key) {
+    return has_member(payload, key) || has_member(payload, snake_case(key).c_str());
+}
+
 // Object members in ascending key order at every depth, compact, UTF-8 unescaped.
 std::string sorted_compact(const Json& value) {
     // The conversion does the sorting, because plain nlohmann::json keeps object members in a
@@ -117,7 +152,8 @@
 std::int64_t _pool_slot_count(const Json& payload, const Json& asic_payload,
                               std::optional<std::int64_t> observed) {
     const std::optional<std::int64_t> configured = integer_of(
-        first_non_empty(member(payload, "poolSlots"), member(asic_payload, "poolSlots")));
+        first_non_empty(either_spelling(payload, {"poolSlots"}),
+                        either_spelling(asic_payload, {"poolSlots"})));
     if (configured && *configured > 0) return *configured;
     if (!observed || *observed == 0) {
         observed = static_cast<std::int64_t>(stratum_pools(payload).size());
@@ -126,13 +162,14 @@
 }
 
 bool _supports_core_voltage(const Json& payload, const Json& asic_payload) {
-    const std::optional<bool> stated = bool_of(first_non_empty(
-        member(payload, "supportsCoreVoltage"), member(asic_payload, "supportsCoreVoltage")));
+    const std::optional<bool> stated =
+        bool_of(first_non_empty(either_spelling(payload, {"supportsCoreVoltage"}),
+                                either_spelling(asic_payload, {"supportsCoreVoltage"})));
     if (stated) return *stated;
     // When no stated flag could be read, the presence of a voltage member in either reply decides,
-    // whatever its value. The ASIC object is asked for minVoltage only.
-    return has_member(payload, "coreVoltage") || has_member(payload, "minVoltage") ||
-           has_member(asic_payload, "minVoltage");
+    // whatever its value and in either spelling. The ASIC object is asked for minVoltage only.
+    return has_either_spelling(payload, "coreVoltage") || has_either_spelling(payload, "minVoltage") ||
+           has_either_spelling(asic_payload, "minVoltage");
 }
 
 // Falls through on absence, not on falsehood: a false in the info object stands even if the ASIC
@@ -140,8 +177,10 @@
 // default applies when neither object gives a readable boolean.
 bool _feature_enabled(const Json& payload, const Json& asic_payload, const std::string& key,
                       bool default_value) {
-    std::optional<bool> value = bool_of(member(payload, key.c_str()));
-    if (!value) value = bool_of(member(asic_payload, key.c_str()));
+    // `key` is the camelCase name. Where one object holds both spellings, only the camelCase member
+    // is read, even if it is no readable boolean; the other object is asked next.
+    std::optional<bool> value = bool_of(either_spelling(payload, {key.c_str()}));
+    if (!value) value = bool_of(either_spelling(asic_payload, {key.c_str()}));
     return value.value_or(default_value);
 }
 
@@ -157,21 +196,25 @@
     const bool rest_default = multipool_default(api_mode);
 
     MinerCapabilities caps(api_mode);
-    caps.model = string_of(first_present(payload, {"minerModel", "deviceModel"}));
+    // Single-word members such as version read the same in both spellings and stay with member.
+    caps.model = string_of(either_spelling(payload, {"minerModel", "deviceModel"}));
     caps.firmware_version = string_of(member(payload, "version"));
-    caps.asic_model = string_of(first_non_empty(member(payload, "ASICModel"), member(asic, "ASICModel")));
+    caps.asic_model = string_of(first_non_empty(either_spelling(payload, {"ASICModel"}),
+                                                either_spelling(asic, {"ASICModel"})));
     // Coerced before the choice, so anything that comes out as 0 in the info object gives way to
     // the ASIC object's count.
-    caps.asic_count = first_non_empty(integer_of(member(payload, "asicCount")),
-                                      integer_of(member(asic, "asicCount")));
-    caps.min_frequency_mhz = integer_of(member(asic, "minFrequency"));
-    caps.max_frequency_mhz = integer_of(member(asic, "maxFrequency"));
+    caps.asic_count = first_non_empty(integer_of(either_spelling(payload, {"asicCount"})),
+                                      integer_of(either_spelling(asic, {"asicCount"})));
+    caps.min_frequency_mhz = integer_of(either_spelling(asic, {"minFrequency"}));
+    caps.max_frequency_mhz = integer_of(either_spelling(asic, {"maxFrequency"}));
     // For the voltage limits the ASIC object comes first and the info object is the fallback, the
     // reverse of the order used for the chip model and count.
-    caps.min_voltage_mv = first_non_empty(integer_of(first_present(asic, {"minVoltage", "minCoreVoltage"})),
-                                          integer_of(member(payload, "minVoltage")));
-    caps.max_voltage_mv = first_non_empty(integer_of(first_present(asic, {"maxVoltage", "maxCoreVoltage"})),
-                                          integer_of(member(payload, "maxVoltage")));
+    caps.min_voltage_mv =
+        first_non_empty(integer_of(either_spelling(asic, {"minVoltage", "minCoreVoltage"})),
+                        integer_of(either_spelling(payload, {"minVoltage"})));
+    caps.max_voltage_mv =
+        first_non_empty(integer_of(either_spelling(asic, {"maxVoltage", "maxCoreVoltage"})),
+                        integer_of(either_spelling(payload, {"maxVoltage"})));
     caps.pool_slots = _pool_slot_count(payload, asic, static_cast<std::int64_t>(pools.size()));
     caps.supports_per_chip_frequency = _feature_enabled(payload, asic, "supportsPerChipFrequency", true);
     caps.supports_core_voltage = _supports_core_voltage(payload, asic);
@@ -186,10 +229,12 @@
     caps.supports_unsafe_lab_mode = _feature_enabled(payload, asic, "supportsUnsafeLabMode", false);
     caps.supports_direct_voltage_control =
         _feature_enabled(payload, asic, "supportsDirectVoltageControl", false);
-    caps.safe_frequency_max_mhz = integer_of(
-        first_non_empty(member(payload, "safeFrequencyMax"), member(asic, "safeFrequencyMax")));
-    caps.safe_voltage_max_mv = integer_of(
-        first_non_empty(member(payload, "safeVoltageMax"), member(asic, "safeVoltageMax")));
+    caps.safe_frequency_max_mhz =
+        integer_of(first_non_empty(either_spelling(payload, {"safeFrequencyMax"}),
+                                   either_spelling(asic, {"safeFrequencyMax"})));
+    caps.safe_voltage_max_mv =
+        integer_of(first_non_empty(either_spelling(payload, {"safeVoltageMax"}),
+                                   either_spelling(asic, {"safeVoltageMax"})));
     caps.rest_write_auth = rest_write_auth(payload, asic);
     caps.raw_response = sorted_compact(raw);
     return caps;
@@ -216,17 +261,17 @@
         return Json(_feature_enabled(payload, asic, key, default_value));
     };
     entries.emplace_back("api", Json(api_mode));
-    entries.emplace_back("model", raw(first_present(payload, {"minerModel", "deviceModel"})));
+    entries.emplace_back("model", raw(either_spelling(payload, {"minerModel", "deviceModel"})));
     entries.emplace_back("version", raw(member(payload, "version")));
-    entries.emplace_back("asic", raw(member(payload, "ASICModel")));
-    entries.emplace_back("asic_count", raw(first_present(payload, {"asicCount", "smallCoreCount"})));
+    entries.emplace_back("asic", raw(either_spelling(payload, {"ASICModel"})));
+    entries.emplace_back("asic_count", raw(either_spelling(payload, {"asicCount", "smallCoreCount"})));
     entries.emplace_back("frequency", raw(member(payload, "frequency")));
-    entries.emplace_back("min_frequency", raw(member(asic, "minFrequency")));
-    entries.emplace_back("max_frequency", raw(member(asic, "maxFrequency")));
-    entries.emplace_back("min_voltage",
-                         raw(first_non_empty(member(asic, "minVoltage"), member(payload, "minVoltage"))));
-    entries.emplace_back("max_voltage",
-                         raw(first_non_empty(member(asic, "maxVoltage"), member(payload, "maxVoltage"))));
+    entries.emplace_back("min_frequency", raw(either_spelling(asic, {"minFrequency"})));
+    entries.emplace_back("max_frequency", raw(either_spelling(asic, {"maxFrequency"})));
+    entries.emplace_back("min_voltage", raw(first_non_empty(either_spelling(asic, {"minVoltage"}),
+                                                            either_spelling(payload, {"minVoltage"}))));
+    entries.emplace_back("max_voltage", raw(first_non_empty(either_spelling(asic, {"maxVoltage"}),
+                                                            either_spelling(payload, {"maxVoltage"}))));
     entries.emplace_back("pools_visible", Json(max_pools));
     entries.emplace_back("supports_per_chip_freq", flag("supportsPerChipFrequency", true));
     entries.emplace_back("supports_core_voltage", Json(_supports_core_voltage(payload, asic)));
@@ -238,10 +283,12 @@
     entries.emplace_back("supports_persistent_profile", flag("supportsPersistentProfile", false));
     entries.emplace_back("supports_unsafe_lab_mode", flag("supportsUnsafeLabMode", false));
     entries.emplace_back("supports_direct_voltage_control", flag("supportsDirectVoltageControl", false));
-    entries.emplace_back("safe_frequency_max", raw(first_non_empty(member(payload, "safeFrequencyMax"),
-                                                                   member(asic, "safeFrequencyMax"))));
-    entries.emplace_back("safe_voltage_max", raw(first_non_empty(member(payload, "safeVoltageMax"),
-                                                                 member(asic, "safeVoltageMax"))));
+    entries.emplace_back("safe_frequency_max",
+                         raw(first_non_empty(either_spelling(payload, {"safeFrequencyMax"}),
+                                             either_spelling(asic, {"safeFrequencyMax"}))));
+    entries.emplace_back("safe_voltage_max",
+                         raw(first_non_empty(either_spelling(payload, {"safeVoltageMax"}),
+                                             either_spelling(asic, {"safeVoltageMax"}))));
     const std::optional<std::string> auth = rest_write_auth(payload, asic);
     entries.emplace_back("rest_write_auth", auth ? std::optional<Json>(Json(*auth)) : std::nullopt);
 
